Looping enemy clips lose events around the loop point. When a frame carries a clip past its end, events in the first moments of the next loop are skipped, and an event placed exactly at the end is missed if the frame lands on it. A frame longer than the clip leaves its time beyond the length.

Loop starts should fire reliably, and events at or past the length should fire as each loop ends. An overlong frame should finish one loop and land inside another, without replaying loops between. An event that turns its own flag off and on should restart the clip, which today plays on. During events, the clip's time may read as the step's end.

OnFrame treats a step as one range from the clip's current time to that time plus dt, calls the events inside the range, and then subtracts the length once if the new time has reached it. The range is never folded back to the start of the clip. The overshoot is kept as time, but the events lying in that overshoot are never compared with it.

Take a clip of length 1.0 standing at 0.98, with dt 0.04 and an event at 0.01. The present range is 0.98 to 1.02, so 0.01 is below from and is not called. The time then becomes 0.02, and the next step starts there, so the event is behind it again. An event at 0.0 has the same fate: it fires when the flag turns true, and afterwards only in a loop that happens to begin exactly at zero. Boss skills are started and stopped by such events, so a lost one probably means that a skill does not start in some loops.

The end of the clip has a milder form of the same fault. With the clip at 0.75, dt 0.25 and an event at 1.0, the test ev.time < to is 1.0 < 1.0, which is false, and the time then wraps to 0. The event is dropped for that loop, although a step from 0.98 to 1.02 would have called it. Whether it fires depends on where the frames fall.

The third fault concerns SetBool called from inside an event. Turning the flag off and on again sets playing to true and time to 0, which is a proper restart. OnFrame only checks playing after the call, sees true, goes on with the later events of the old step and finally stores to over the zero. If an event at 0.50 does this in a step from 0.48 to 0.52, the clip continues at 0.52 instead of playing from its start, which contradicts what the flag promises.

For the loop point I split the step into at most two stretches: from the current time to the end of the step, and, if that reaches the length, from zero to the remainder. In the first example the second stretch is 0 to about 0.02, so the event at 0.01 is called in the same frame, after any event near the end. The half-open rule stays for a stretch that ends inside the clip, so an event sitting on the boundary between two frames still fires once. When the remainder is exactly 0, the second stretch is empty and the event at 0.0 waits for the next frame, which begins at zero.

A stretch that reaches the length needs another upper bound. If I cut it at the length with a strict comparison, an event at 1.0 would never fire, which is worse than today. So a stretch that finishes the loop takes every event from its start onwards. An event timed past the length therefore fires at the end of each loop as well; at present it fires only when a frame happens to overshoot far enough. The alternative, clamping the times in AddClip, would change the event times that anyone reading the clip gets back, and I prefer to leave the stored events alone.

A single subtraction also fails for a long frame. From 0.5 with dt 2.75 the sum is 3.25 and the stored time is 2.25, beyond the clip, so the following steps pass no event that lies inside it until repeated subtractions bring the time down. I take the remainder with std::fmod, which gives 0.25 here. When the end of the step is less than twice the length, the result matches the subtraction, so ordinary frames keep the same overshoot.

I considered replaying each whole loop inside such a step, with a loop that subtracts the length until the time fits. That would fire a skill several times in one frame after a hitch, and with a length tiny enough to vanish in float rounding the subtraction would make no progress. Running the loop being finished and the one being entered bounds the work: an event fires at most twice per frame. The loops skipped in between are a deliberate loss.

To notice a restart I need something that SetBool changes and that is already in Clip, because the header stays as it is. Comparing time with its value before the step is ambiguous when the step begins at zero. Storing the end of the step before calling any event removes the ambiguity: an event can only fire when that end is above zero, whereas a restart always writes zero. After each call I check that the clip is still playing and still holds the end value, and otherwise leave it exactly as SetBool left it. A restarted clip then begins with the next frame.

This has a small visible effect. An event that reads the time through clip() now sees the end of the step, which may exceed the length until the events are done, where it used to see the start. An event that stops the clip also leaves that value behind, but this does no harm to playback because the next start writes zero. The index access into _clips stays, for the reason the present comment gives. The remark in AddClip about subtracting the length has to change too, since the length is now a divisor.

Tests should pin down an event at 0.01 across a step from 0.98 to 1.02, called once and in order after an event at 0.99. They should also cover an event at 1.0 with a step that lands on 1.0 exactly, and the 3.25 case ending at 0.25. For restarts, an event that turns the flag off and on should leave time at 0 and suppress the later events of that step, including when that event sits at 0.0. An event that only turns the flag off must still end the clip at once.

@@ -1,15 +1,30 @@
 /*
  * Stores triggers and flags by name in one list and runs clips tied to a flag. SetBool starts or
  * stops the clips of that flag, and OnFrame advances the playing ones and calls the events they
- * pass. An event may call SetBool itself and so end the clip that fired it.
+ * pass, also those just after the loop point. An event may call SetBool itself and so end or
+ * restart the clip that fired it.
  */
 #include "game/enemies/EnemyAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace wg {
+
+namespace {
+
+// Whether a clip that plays on from `from` to `to` passes an event at `time`. The start counts and
+// the end does not: a step from 0.48 to 0.52 fires an event at 0.50, while one at 0.52 waits for
+// the next step, so neither fires twice. A stretch that reaches the clip's length finishes the loop
+// and takes all that is left, so events at the length or past it fire there.
+bool Passes(float time, float from, float to, float length) {
+    if (time < from) return false;
+    return to >= length || time < to;
+}
+
+}  // namespace
 
 // Creates the name on first use. Adding one may move the list, so the reference must not be kept
 // across another Find.
@@ -58,7 +73,8 @@
     p.value = value;
     for (Clip& c : _clips) {
         if (c.flag != name) continue;
-        // Setting a flag that is already true does not restart its clip.
+        // Setting a flag that is already true does not restart its clip; turning it off and on does,
+        // from inside an event too. OnFrame knows such a restart by the time of zero.
         if (value && !c.playing) {
             c.playing = true;
             c.time = 0.0f;
@@ -75,7 +91,8 @@
 
 void EnemyAnimator::AddClip(std::string flag, float length, std::vector<ClipEvent> events) {
     std::sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    // A length of zero or less becomes 1, as the loop needs a positive length to subtract.
+    // A length of zero or less becomes 1, as OnFrame takes the remainder by it. Events timed past the
+    // length keep their time and fire at the end of each loop.
     _clips.push_back(Clip{std::move(flag), length > 0.0f ? length : 1.0f, std::move(events)});
 }
 
@@ -89,20 +106,31 @@
     float dt = Time::deltaTime();
     for (size_t i = 0; i < _clips.size(); ++i) {
         if (!_clips[i].playing) continue;
-        float from = _clips[i].time;
-        float to = from + dt;
-        // Events may turn the flag off (and so stop the clip); read by index
-        // because nothing here adds clips while playing.
-        for (size_t e = 0; e < _clips[i].events.size() && _clips[i].playing; ++e) {
-            const ClipEvent& ev = _clips[i].events[e];
-            // The start of the step counts and its end does not. A step from 0.48 to 0.52 fires an
-            // event at 0.50, while one at 0.52 waits for the next step, so neither fires twice.
-            if (ev.time >= from && ev.time < to && ev.call) ev.call();
-        }
-        if (!_clips[i].playing) continue;
-        _clips[i].time = to;
-        // Keeps the overshoot: with length 1.0, reaching 1.02 continues at 0.02.
-        if (_clips[i].time >= _clips[i].length) _clips[i].time -= _clips[i].length;
+        const float length = _clips[i].length;
+        const float from = _clips[i].time;
+        const float end = from + dt;
+        // Stored before the events run, and above zero whenever one of them fires. SetBool starts a
+        // clip at zero, so a different time after a call means that the event restarted the clip.
+        _clips[i].time = end;
+
+        // Calls the events of one stretch; false once an event has stopped or restarted the clip,
+        // which is then left as SetBool set it. Read by index because nothing here adds clips
+        // while playing.
+        auto fire = [&](float start, float stop) {
+            for (size_t e = 0; e < _clips[i].events.size(); ++e) {
+                const ClipEvent& ev = _clips[i].events[e];
+                if (!ev.call || !Passes(ev.time, start, stop, length)) continue;
+                ev.call();
+                if (!_clips[i].playing || _clips[i].time != end) return false;
+            }
+            return true;
+        };
+
+        if (!fire(from, end) || end < length) continue;
+        // Keeps the overshoot: with length 1.0, reaching 1.02 continues at 0.02, and the events
+        // before 0.02 fire now. Whole loops inside one long step are skipped, not replayed.
+        const float rest = std::fmod(end, length);
+        if (fire(0.0f, rest)) _clips[i].time = rest;
     }
 }
 
